The tests for operand lists and text functions rest on a few hand-picked rows, so a mistake at the last operand or at an untried position can slip through. Compare meets Empty in one row only, and the minimum and maximum are looked for in one order. Check the six comparisons over whole sets of numbers and texts, the extremes in any order of the operands, Empty in different places, further means and joins, ranges and cuts at and just beyond both ends of a text, and splitting until nothing is left. Existing expectations stay.

The tests I am extending work from tables of single rows. That reads well, but a row only guards the one arrangement it names, and both kinds of function here depend on arrangement: the list functions on where an operand stands, the text functions on where a position falls. I want to cover those arrangements as small complete sets, and keep the rows as the readable examples they are.

The clearest gap is in the extremes. `numbers` holds `Time(3)`, `Time(-1)`, `Time(2)`, so the maximum stands first and the minimum second. Suppose the scan in `MinMax` stopped one operand early. It would still answer -1 and 3, and the present expectations would pass. In the order 2, 3, -1 the same faulty scan answers 2 for the minimum, while the expected value is still -1.

So I run the numbers and the texts through the six orders of three operands with `std::next_permutation`, applied to indices. Permuting the values themselves would need an ordering on `TSountoryValue`, and that ordering is close to what is under test. The expected answers do not depend on the order, so they can stay as plain constants. I also pass one operand alone, which has to come back as both minimum and maximum.

Empty has the same weakness. Among the comparisons only `builtinEqual` meets it, and only in the middle of the list. For the extremes and for `Concat` it stands last of two operands. A check for Empty that skipped the first operand would go unnoticed there. I therefore put Empty into each place of a three-operand list for `MinMax` and `Concat`, starting from a result with known content so that an untouched result fails.

For `Compare` I add one Empty row per action instead of a sweep. In these rows the operands beside Empty are in an order the action accepts. I choose them that way because the header promises nothing about a list that already fails before Empty is reached. The rule I rely on is the one the tests state, that a comparison involving Empty is neither true nor false.

The six comparisons without Empty are cheap to cover fully. Three operands drawn from three distinct levels give 27 lists, including the ties. The expectation comes from a helper, `Holds`, which writes the rule out over plain `int`: each operand against the one before it, with Unequal as the opposite of Equal over the list. Each list runs once as Integers and once as texts, where "B", "a", "b" stand for the levels 0, 1, 2 in byte order. The list 0, 1, 0 under `builtinGreater` must be false in both forms, since its last pair falls.

A reference written in the test carries a risk: it may repeat the mistake of the code it checks. I keep the helpers so simple that they can be checked by reading. `Holds` knows nothing of kinds or of Empty. `CharactersIn` does no clamping at all; it walks the characters and keeps those whose position lies between start and end. Whatever lies outside the text drops out by itself, so the helper probably shares little arithmetic with the functions it judges.

For `SubString` and `ReplaceString` the sweep covers starts and ends from -1 to two past the length, on a text without characters, on one character and on four. The present loop only replaces with "X", so a mistake that depends on the length of the replacement stays hidden. I use an empty, a one-character and a longer replacement, and also Empty, which must remove the range just as the text without characters does.

The replacement's expectation has three parts: the characters before start, the new text, and the characters from the later of start and `end + 1`. With "abcd", start 3 and end 1, that gives "ab", then "X", then "cd", so the result is "abXcd". This matches the header, which says that an end before the start replaces nothing and inserts at the start. The extreme `int` limits do not belong in this sweep, because `start - 1` and `end + 1` in the expectation would overflow there.

`SplitString` gets a few rows where first and last separator are easy to confuse. In "a::b" the separator "::" occurs once, so both directions cut at the same spot. In "a:::b" two occurrences overlap: direction 1 must give "a" and leave ":b", while direction 2 must give "b" and leave "a:". Further rows put the separator at one end of the text, make it longer than the text, and make it the whole text.

The other thing worth pinning down for `SplitString` is its use in a loop. The header says the text becomes Empty once it holds no separator, so a caller can split until then. For "/a//b/" in direction 1 the items must be "", "a", "", "b", "", and only after the last of them may the rest be Empty. An implementation that treated a rest without characters as Empty would lose the final item. Direction 2 must give the same items reversed. The loop stops after one item more than expected, so a rest that does not turn Empty fails the test instead of hanging it.

For `SplitStringAtPos` I walk the positions from -1 to 7 over "abcdef" and make each cut twice, once counted from the left and once as `6 - position` from the right. Both calls must yield the same two parts. Position 7 from the left becomes -1 from the right, and both leave the right part without characters. I stay with whole numbers, because what a fraction counted from the right should do is not stated clearly enough to fix in a test. Both parts start with other content, which must be gone after the call.

The means need only rows. A single operand is its own mean under both actions, 1, 3 and 9 have the log mean 3, and -2, 2, -2 have the positive product 8 and so the log mean 2. The arithmetic mean has no trouble with negative operands. I leave out zero beside a negative operand, since the product may then be a negative zero and `Show` would print its sign. The comparison through `Show` also absorbs the last-digit error of a cube root, because `std::to_string` writes six decimals.

Nothing outside the tests has to move, and no present expectation goes. The includes gain `<algorithm>` and `<cstddef>`, and the opening comment mentions the sweeps so that a reader knows why some expectations are computed. Each new check that varies its operands or positions inside a loop prints them, because a failure in a sweep is useless without them.

@@ -4,10 +4,14 @@
  * without an error, and positions outside a text are pulled back to its ends. Results are written
  * into a value passed in by the caller, which several tests fill with a known content first to see
  * whether the call touched it. Calls with an unsupported action or direction are checked through a
- * sink that collects the reported messages.
+ * sink that collects the reported messages. Beside the tables, which show single cases, some tests
+ * run over whole sets of operand lists or positions and compare the results with the same rule
+ * written out over plain numbers and characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
   std::string text;
   for (const TSountoryValue& v : operands) text += Show(v) + "; ";
   return text;
+}
+
+// The rule of Compare over plain numbers: each one against the one before it, and Unequal as the
+// opposite of Equal over the list.
+bool Holds(BuiltinAction action, const std::vector<int>& numbers) {
+  if (action == builtinUnequal) return !Holds(builtinEqual, numbers);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const int before = numbers[i - 1];
+    const int here = numbers[i];
+    if (action == builtinEqual && here != before) return false;
+    if (action == builtinGreater && here <= before) return false;
+    if (action == builtinGreaterEqual && here < before) return false;
+    if (action == builtinLesser && here >= before) return false;
+    if (action == builtinLesserEqual && here > before) return false;
+  }
+  return true;
+}
+
+// The characters whose position, counted from 1, lies in start..end. Nothing is pulled back to the
+// ends here: a position outside the text simply has no character.
+std::string CharactersIn(const std::string& text, int start, int end) {
+  std::string part;
+  int position = 0;
+  for (char c : text) {
+    ++position;
+    if (position >= start && position <= end) part += c;
+  }
+  return part;
 }
 
 }  // namespace
@@ -58,7 +90,16 @@
       {builtinLesser, {Str("b"), Str("B")}, 1},
       {builtinEqual, {Str("a"), Str("A")}, 0},
       {builtinGreater, {Str("a"), Str("\xE9")}, 1},
+      // A text without characters is not Empty; it comes before any other text.
+      {builtinGreater, {Str(""), Str("a"), Str("ab")}, 1},
       {builtinEqual, {Int(1), Empty(), Int(1)}, -1},
+      // Empty in other places and with the other actions; the operands beside it fit the action.
+      {builtinEqual, {Empty(), Int(1), Int(1)}, -1},
+      {builtinUnequal, {Int(1), Int(2), Empty()}, -1},
+      {builtinGreater, {Int(1), Int(2), Empty()}, -1},
+      {builtinGreaterEqual, {Empty(), Int(1), Int(2)}, -1},
+      {builtinLesser, {Fac(3), Empty(), Fac(1)}, -1},
+      {builtinLesserEqual, {Str("b"), Str("a"), Empty()}, -1},
   };
   for (const Case& c : cases) {
     // Starts as a Factor of 0.5, so a call that fails to write its result shows up by kind and
@@ -81,6 +122,31 @@
   TSountoryValue::Compare(result, builtinPlus, 2, two);
   EXPECT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(result.Number(), 0.5);
+}
+
+TEST(SountoryValueCompare, EveryListOfThreeLevels) {
+  // Three operands from three levels give 27 lists, with and without ties. Each list is compared
+  // as Integers and as texts; the texts rise in byte order like the levels 0, 1 and 2.
+  const std::vector<std::string> levels = {"B", "a", "b"};
+  for (BuiltinAction action : {builtinUnequal, builtinEqual, builtinGreater, builtinGreaterEqual,
+                               builtinLesser, builtinLesserEqual}) {
+    for (int code = 0; code < 27; ++code) {
+      const std::vector<int> numbers = {code / 9, code / 3 % 3, code % 3};
+      std::vector<TSountoryValue> asIntegers;
+      std::vector<TSountoryValue> asTexts;
+      for (int n : numbers) {
+        asIntegers.push_back(Int(n));
+        asTexts.push_back(Str(levels[n]));
+      }
+      const std::string expected = Show(Bool(Holds(action, numbers)));
+      TSountoryValue result = Fac(0.5);
+      TSountoryValue::Compare(result, action, 3, asIntegers.data());
+      EXPECT_EQ(Show(result), expected) << std::to_string(action) + ": " + Operands(asIntegers);
+      result = Fac(0.5);
+      TSountoryValue::Compare(result, action, 3, asTexts.data());
+      EXPECT_EQ(Show(result), expected) << std::to_string(action) + ": " + Operands(asTexts);
+    }
+  }
 }
 
 TEST(SountoryValueCompare, MinimumMaximumAndMeans) {
@@ -97,6 +163,37 @@
   EXPECT_EQ(result.GetText(), "Apple");
   TSountoryValue::MinMax(result, builtinMaximum, 3, texts.data());
   EXPECT_EQ(result.GetText(), "pear");
+  // In both lists above the last operand is neither extreme, so the same operands are tried in
+  // every order as well.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<TSountoryValue> someNumbers;
+    std::vector<TSountoryValue> someTexts;
+    for (std::size_t i : order) {
+      someNumbers.push_back(numbers[i]);
+      someTexts.push_back(texts[i]);
+    }
+    TSountoryValue::MinMax(result, builtinMinimum, 3, someNumbers.data());
+    EXPECT_EQ(Show(result), Show(Time(-1))) << Operands(someNumbers);
+    TSountoryValue::MinMax(result, builtinMaximum, 3, someNumbers.data());
+    EXPECT_EQ(Show(result), Show(Time(3))) << Operands(someNumbers);
+    TSountoryValue::MinMax(result, builtinMinimum, 3, someTexts.data());
+    EXPECT_EQ(result.GetText(), "Apple") << Operands(someTexts);
+    TSountoryValue::MinMax(result, builtinMaximum, 3, someTexts.data());
+    EXPECT_EQ(result.GetText(), "pear") << Operands(someTexts);
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (BuiltinAction action : {builtinMinimum, builtinMaximum}) {
+    // One operand alone is both extremes.
+    TSountoryValue::MinMax(result, action, 1, numbers.data());
+    EXPECT_EQ(Show(result), Show(Time(3)));
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+      std::vector<TSountoryValue> withGap = numbers;
+      withGap[at] = Empty();
+      result = Fac(0.5);
+      TSountoryValue::MinMax(result, action, 3, withGap.data());
+      EXPECT_TRUE(result.IsEmpty()) << Operands(withGap);
+    }
+  }
   const std::vector<TSountoryValue> withEmpty = {Int(1), Empty()};
   TSountoryValue::MinMax(result, builtinMaximum, 2, withEmpty.data());
   EXPECT_TRUE(result.IsEmpty());
@@ -120,6 +217,13 @@
       {builtinLogMeanValue, {Fac(-2), Fac(8)}, false, ""},
       {builtinLogMeanValue, {Fac(-2), Fac(2), Fac(2)}, false, ""},
       {builtinMeanValue, {Fac(1), Empty()}, true, Show(Empty())},
+      {builtinLogMeanValue, {Empty(), Fac(8)}, true, Show(Empty())},
+      // One operand is its own mean; three take the cube root, here of 27 and of 8.
+      {builtinMeanValue, {Time(4)}, true, Show(Time(4))},
+      {builtinLogMeanValue, {Fac(4)}, true, Show(Fac(4))},
+      {builtinLogMeanValue, {Fac(1), Fac(3), Fac(9)}, true, Show(Fac(3))},
+      {builtinLogMeanValue, {Fac(-2), Fac(2), Fac(-2)}, true, Show(Fac(2))},
+      {builtinMeanValue, {Fac(-1), Fac(1), Fac(-3)}, true, Show(Fac(-1))},
   };
   for (const Case& c : cases) {
     TSountoryValue mean;
@@ -143,6 +247,17 @@
   TSountoryValue::Concat(result, 3, joined.data());
   EXPECT_EQ(result.GetValueKind(), GHDFile);
   EXPECT_EQ(result.GetText(), "a/b");
+  // With the String first the result is a String, although a File follows.
+  const std::vector<TSountoryValue> stringFirst = {Str("a"), TSountoryValue("/b", GHDFile)};
+  TSountoryValue::Concat(result, 2, stringFirst.data());
+  EXPECT_EQ(Show(result), Show(Str("a/b")));
+  for (std::size_t at = 0; at < joined.size(); ++at) {
+    std::vector<TSountoryValue> withGap = joined;
+    withGap[at] = Empty();
+    result = Str("old");
+    TSountoryValue::Concat(result, 3, withGap.data());
+    EXPECT_TRUE(result.IsEmpty()) << Operands(withGap);
+  }
   const std::vector<TSountoryValue> withEmpty = {Str("a"), Empty()};
   TSountoryValue::Concat(result, 2, withEmpty.data());
   EXPECT_TRUE(result.IsEmpty());
@@ -188,6 +303,32 @@
     TSountoryValue::ReplaceString(replaced, c.start, c.end, Str("X"));
     EXPECT_EQ(replaced.GetText(), c.replaced) << c.start << ".." << c.end;
   }
+  // Every range from before the first character to behind the last, also over a text without
+  // characters, and with replacements shorter and longer than the range.
+  const std::vector<std::string> texts = {"", "a", "abcd"};
+  const std::vector<std::string> replacements = {"", "X", "longer"};
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    for (int start = -1; start <= length + 2; ++start) {
+      for (int end = -1; end <= length + 2; ++end) {
+        const std::string where = Show(Str(text)) + " " + std::to_string(start) + ".." + std::to_string(end);
+        TSountoryValue sub = Str(text);
+        TSountoryValue::SubString(sub, start, end);
+        EXPECT_EQ(sub.GetText(), CharactersIn(text, start, end)) << where;
+        // An end before the start takes nothing out, so the rest goes on at the start itself.
+        const std::string before = CharactersIn(text, 1, start - 1);
+        const std::string after = CharactersIn(text, std::max(start, end + 1), length);
+        for (const std::string& by : replacements) {
+          TSountoryValue replaced = Str(text);
+          TSountoryValue::ReplaceString(replaced, start, end, Str(by));
+          EXPECT_EQ(replaced.GetText(), before + by + after) << where << " by " << by;
+        }
+        TSountoryValue removed = Str(text);
+        TSountoryValue::ReplaceString(removed, start, end, Empty());
+        EXPECT_EQ(removed.GetText(), before + after) << where;
+      }
+    }
+  }
   TSountoryValue v = Str("abcdef");
   // Replacing with Empty removes the range and keeps the remaining text; it does not turn the
   // whole value Empty.
@@ -216,6 +357,10 @@
       {Str("a/b/c"), Str("x"), 1, "a/b/c", "-"}, {Str("a/b/c"), Str(""), 2, "a/b/c", "-"},
       {Str("a/b/c"), Empty(), 1, "a/b/c", "-"},  {Str("a::b"), Str("::"), 2, "b", "a"},
       {Str("/"), Str("/"), 1, "", ""},           {Empty(), Str("/"), 1, "-", "-"},
+      // "::" occurs twice in ":::", so the two directions cut at different places.
+      {Str("a:::b"), Str("::"), 1, "a", ":b"},   {Str("a:::b"), Str("::"), 2, "b", "a:"},
+      {Str("/a"), Str("/"), 1, "", "a"},         {Str("a/"), Str("/"), 2, "", "a"},
+      {Str("ab"), Str("abc"), 1, "ab", "-"},     {Str("ab"), Str("ab"), 2, "", ""},
   };
   for (const Case& c : cases) {
     TSountoryValue text = c.text;
@@ -241,6 +386,37 @@
   EXPECT_EQ(text.GetText(), "a/b");
 }
 
+TEST(SountoryValueText, SplitUntilNothingIsLeft) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;  // in the order of direction 1
+  };
+  // A separator at an end of the text has an item without characters beside it. The rest is then a
+  // text without characters, which is not Empty yet and still yields that last item.
+  const std::vector<Case> cases = {
+      {"a/b/c", {"a", "b", "c"}},
+      {"/a//b/", {"", "a", "", "b", ""}},
+      {"abc", {"abc"}},
+      {"", {""}},
+  };
+  for (const Case& c : cases) {
+    for (int direction : {1, 2}) {
+      std::vector<std::string> expected = c.items;
+      if (direction == 2) std::reverse(expected.begin(), expected.end());
+      TSountoryValue rest = Str(c.text);
+      std::vector<std::string> items;
+      // Stops after one item too many, so a rest that does not turn Empty fails instead of hanging.
+      while (!rest.IsEmpty() && items.size() <= expected.size()) {
+        TSountoryValue item = Str("old");
+        TSountoryValue::SplitString(rest, Str("/"), direction, item);
+        items.push_back(item.GetText());
+      }
+      EXPECT_EQ(items, expected) << c.text << " from " << direction;
+      EXPECT_TRUE(rest.IsEmpty()) << c.text << " from " << direction;
+    }
+  }
+}
+
 TEST(SountoryValueText, SplitAtPosition) {
   struct Case {
     double position;
@@ -265,6 +441,19 @@
     EXPECT_EQ(right.GetValueKind(), GHDString);
   }
   TSountoryValue left, right;
+  // Each cut of the six characters is made twice, counted from the left and from the right, and
+  // the parts replace whatever the two values held before.
+  for (int position = -1; position <= 7; ++position) {
+    for (int direction : {1, 2}) {
+      left = Fac(0.5);
+      right = Str("old");
+      const int counted = direction == 1 ? position : 6 - position;
+      TSountoryValue::SplitStringAtPos(Str("abcdef"), counted, direction, left, right);
+      EXPECT_EQ(Show(left), Show(Str(CharactersIn("abcdef", 1, position)))) << counted << " from " << direction;
+      EXPECT_EQ(Show(right), Show(Str(CharactersIn("abcdef", position + 1, 6))))
+          << counted << " from " << direction;
+    }
+  }
   // Unlike SplitString, which leaves Empty as Empty, this call gives two String values without
   // characters.
   TSountoryValue::SplitStringAtPos(Empty(), 1, 1, left, right);
